The drawing tests check cell-text highlighting only when it is driven by a search text. Highlighting given character ranges, `HighlightTextRanges`, and the ranges that `TextMatchRanges` finds have no checks here, so a wrong position or letter colour could go unnoticed.

Please cover both. Pin the ranges found for overlapping, case-sensitive, Cyrillic and absent matches. Check that a given range gets its own background and letter colour while the neighbouring characters stay untouched. Hold range highlighting to the same cell-text placement cases as search highlighting. The existing checks must keep their strength.

The placement test paints the same text into two boards, `plain` and `lit`, and then calls `HighlightTextMatches` on `lit`. It counts the lines that show the highlight colour and compares the red channels of the two images. That is a strong check, but it only covers the route that starts from a search text. `HighlightTextRanges` takes character ranges, a background and a font colour, and it is declared to place them as `HighlightTextMatches` places its occurrences. Nothing in this file holds it to that promise.

`TextMatchRanges` is the other half of the gap. It answers every occurrence, overlapping ones included, as half-open character ranges. A pixel test can only show its result indirectly: two overlapping hits and one merged hit cover the same area, so the picture cannot tell them apart. I therefore want its result compared directly as a vector of pairs.

For `"aaa"` searched with `"AA"` while ignoring case, the expected answer is `{0, 2}` and `{1, 3}`. With case respected, the same input must give an empty vector. For `"Петров Иван"` and `"РОВ"` the answer is `{3, 6}`, which pins down that positions count characters rather than encoded bytes, and that ignoring case also works for Cyrillic. A search for `"x"` in `"abc"` gives an empty vector. Today none of these results is asserted, so an off-by-one end or a merged pair would not be named as such by any check.

For the placement I prefer extending the existing test to writing a second table. A third board, `ranged`, gets the same cell painting and is then highlighted through `TextMatchRanges` and `HighlightTextRanges`, with the same `dx`, margins, wrap, ellipsis and reading order. The cells are painted with `tlTop`, so `tlTop` is also the layout I pass. The font colour is `clBlack`, because the cell text is painted in black and the red-channel comparison depends on that. A separate table would repeat the geometry and could drift away from the first one.

I also considered comparing `ranged` with `lit` pixel by pixel. That would be shorter, but it would demand more than placement and would say little about which side is wrong when it fails. Running the existing checks on each highlighted board against `plain` gives each route its own verdict. The line count must still equal `c.litLines`, and the number of pixels whose red channel differs by more than 40 must still be 0. An inner `SCOPED_TRACE` names the route, since the outer trace only identifies the case.

The placement test uses black letters throughout, so it cannot show that the font colour argument is honoured. A small separate test does that with the range `[1, 2)` of `"aaa"`, drawn in `clRed` on yellow. If `"a"` is 6 pixels wide, for example, the test samples x positions 5, 11 and 17 in row 2: the first and the last must be white, and the middle one must be yellow. I sample the middle of each character so that a pixel of rounding at a boundary does not decide the result.

The letter colour needs some care because glyph edges may be blended with the background. Red on yellow is convenient here: both have a full red channel, and the green channel falls only where the letter is. The test asks that red stays above 200 across the middle character and that green falls below 255 in at least one pixel. Black letters would very probably pull red well below that limit, while red letters keep it high even if blending rounds slightly.

The new expectations rest on the declared behaviour of the two functions, so the painting code itself needs no change. The thresholds and counts of the placement test stay exactly as they are and now apply to two boards. Since the file now names `std::pair` and uses vectors of pairs, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST(ToolColours, InterpolateAndMixRoundPerChannel) {
     struct Case {
@@ -164,6 +166,34 @@
     Board narrow(10, 40);
     HighlightTextMatches(narrow.C(), TRect(0, 0, 10, 40), 0, 0, S("wwwwwwww w"), taLeftJustify, false, true,
                          S("w"), false, hl);
+}
+
+TEST(ToolText, MatchRangesAreCharacterPositions) {
+    using TRanges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(TextMatchRanges(S("aaa"), S("AA"), true), (TRanges{{0, 2}, {1, 3}}));
+    EXPECT_TRUE(TextMatchRanges(S("aaa"), S("AA"), false).empty());
+    EXPECT_EQ(TextMatchRanges(S("Петров Иван"), S("РОВ"), true), (TRanges{{3, 6}}));
+    EXPECT_TRUE(TextMatchRanges(S("abc"), S("x"), true).empty());
+}
+
+TEST(ToolText, GivenRangeTakesItsOwnColours) {
+    Board b(100, 20);
+    const TColor back = TColor(RGB(255, 255, 0));
+    const int w1 = b.C()->TextWidth(S("a"));
+    const std::vector<std::pair<int, int>> middle = {{1, 2}};
+    HighlightTextRanges(b.C(), TRect(0, 0, 100, 20), 2, 1, S("aaa"), taLeftJustify, tlTop, false, middle,
+                        back, clRed);
+    EXPECT_EQ(b.At(2 + w1 / 2, 2), clWhite);
+    EXPECT_EQ(b.At(2 + w1 + w1 / 2, 2), back);
+    EXPECT_EQ(b.At(2 + 2 * w1 + w1 / 2, 2), clWhite);
+    // Red letters on yellow lower the green channel alone.
+    int letterPixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 2 + w1; x < 2 + 2 * w1; ++x) {
+            EXPECT_GT(int(GetRValue(b.At(x, y))), 200) << x << "," << y;
+            if (GetGValue(b.At(x, y)) < 255) ++letterPixels;
+        }
+    EXPECT_GT(letterPixels, 0);
 }
 
 // The highlight repaints the match's letters on their own spot: the cell painted with and without
@@ -227,31 +257,38 @@
                      << c.text << " / " << c.search << " align " << int(c.align) << " wrap " << c.wrap
                      << " ellipsis " << c.ellipsis << " rtl " << c.rtl);
         const String text = S(c.text);
-        Board plain(150, 70), lit(150, 70);
+        Board plain(150, 70), lit(150, 70), ranged(150, 70);
         // A cell just wide enough for the given line: the painter's room is the width less the
         // margins, DX joining the one on the aligned side.
         const int insets = c.leftMarg + c.rightMarg + (c.align == taCenter ? 0 : c.dx);
         const int right = *c.fits ? 3 + lit.C()->TextWidth(S(c.fits)) + insets + 1 : (c.wrap ? 83 : 143);
         const TRect cell(3, 2, right, c.wrap ? 62 : 22);
-        for (Board* b : {&plain, &lit}) {
+        for (Board* b : {&plain, &lit, &ranged}) {
             b->C()->Font()->SetColor(clBlack);
             PaintTextInRect(b->C(), cell, true, c.dx, 2, text, c.align, tlTop, c.wrap, c.ellipsis, c.leftMarg,
                             c.rightMarg, c.rtl);
         }
         HighlightTextMatches(lit.C(), cell, c.dx, 2, text, c.align, false, c.wrap, S(c.search), true, hl,
                              c.leftMarg, c.rightMarg, c.ellipsis, c.rtl);
+        // The same matches given as character ranges lie on the same spot.
+        HighlightTextRanges(ranged.C(), cell, c.dx, 2, text, c.align, tlTop, c.wrap,
+                            TextMatchRanges(text, S(c.search), true), hl, clBlack, c.leftMarg, c.rightMarg,
+                            c.ellipsis, c.rtl);
         const int lineHeight = lit.C()->TextHeight(text);
         const QImage& a = plain.Bmp.Image();
-        const QImage& b = lit.Bmp.Image();
-        std::set<int> litLines;
-        int diff = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (b.pixel(x, y) == qRgb(255, 255, 150)) litLines.insert((y - cell.Top - 2) / lineHeight);
-                if (std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red()) > 40) ++diff;
-            }
-        EXPECT_EQ(int(litLines.size()), c.litLines);
-        EXPECT_EQ(diff, 0);
+        for (Board* board : {&lit, &ranged}) {
+            SCOPED_TRACE(board == &lit ? "by search text" : "by character ranges");
+            const QImage& b = board->Bmp.Image();
+            std::set<int> litLines;
+            int diff = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    if (b.pixel(x, y) == qRgb(255, 255, 150)) litLines.insert((y - cell.Top - 2) / lineHeight);
+                    if (std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red()) > 40) ++diff;
+                }
+            EXPECT_EQ(int(litLines.size()), c.litLines);
+            EXPECT_EQ(diff, 0);
+        }
     }
 }
 
